When an unknown key or enumeration text contains a character that does not show on screen, the error copies that character as it is. A field name pasted with a trailing zero width space is refused with a message in which the refused name and an expected name look identical, and a line break in the name splits the message. In "unknown field" and "unknown variant" errors, show ASCII control characters, the no-break space, soft hyphen, zero width space, joiner and non-joiner, word joiner and byte order mark as JSON `\uXXXX` escapes. Names without these characters must read as they do today.

The two errors about unrecognised names are built the same way. `RecordReader::open` reports an unknown field with `backquoted(m.key)`, and `read_enum` reports an unknown variant with `backquoted(*name)`. `backquoted` appends the bytes of its argument between two backquotes and does nothing else, so whatever the document contains goes straight into the message.

That is a problem because both comparisons are exact: `fields[i] != m.key` in one loop and `texts[i] == *name` in the other. A name that differs from an accepted one by a single invisible character is correctly refused, but the message hides the reason. Suppose the fields are `a` and `b`, and the key is `a` followed by U+200B, the zero width space. Today the text is "unknown field", then the key with the raw character, then "expected `a` or `b`". On most terminals the key looks like a plain `a`, so the message seems to refuse the very name it asks for. With the escape, it starts with "unknown field `a\u200b`, expected `a` or `b`", and the cause is plain.

Control characters cause a different trouble. If an enumeration text is `a` followed by a line feed, the present message breaks in the middle of the quoted name, and the list of expected names lands on the next line. It should read "unknown variant `a\u000a`" and stay on one line. I use the same four-digit form for every control character, without the short forms such as `\n`, because one form is enough for a diagnostic and it is also valid JSON spelling.

I considered accepting such names by trimming the invisible characters before comparing. That would change what the reader accepts, and the exact comparison is the contract here, so only the wording should change. I also considered putting the escaping into `backquoted` itself, but that function also serves names that come from the program, which have no need of it. A separate helper, `quoted_input`, escapes the name first and then hands the result to `backquoted`, so the quoting itself stays in one place and the call sites show which names come from the document.

The duplicate field error stays on `backquoted`. It is reached only when the key has already matched an entry of `fields`, so its text is always one of the program's own names.

For the characters outside ASCII, I prefer a small table of UTF-8 byte sequences, each with its escape, over decoding code points. The strings in the tree are probably UTF-8, though I have not confirmed how strictly the parser checks that. Matching byte sequences does not depend on it: a malformed byte matches no table entry and is copied as it is today. In valid UTF-8, none of these sequences can match in the middle of another character, because each one starts with a lead byte. The control test must look at an `unsigned char`, since a plain `char` may be signed and bytes of 0x80 and above would then compare as less than 0x20 and be escaped wrongly.

A backslash in a name is left alone. Consequently, a key that really contains a backslash followed by `u200b` is shown the same way as one that contains the invisible character. Doubling backslashes would remove that ambiguity, but it would also alter the message for names that display perfectly well today. I accept the rare overlap, and the position at the end of the message still leads to the right spot in the document.

Tests should pin down an unknown key ending in U+200B, an enumeration text containing a line feed, and a name with an ordinary accented letter, which must come out unescaped. The last case guards the signedness point. An explicit check that `{"text": null}` goes through the same wording would also be useful, since `read_enum` takes its name from the key in that form. The configuration code reads its team and item kind through `read_enum`, so it gets the clearer message without any change, and plain names give it the same text as before.

@@ -3,7 +3,8 @@
  * RecordReader::open sorts an object's members, or an array's elements, into slots numbered like
  * the caller's field list; optional() and required() then look a slot up by index, and the read_
  * functions convert the value found there. Failures are reported as Json errors ending in a
- * position taken from the tree.
+ * position taken from the tree. Unknown names are quoted with their invisible characters escaped,
+ * so that they cannot be mistaken for the names that were expected.
  */
 #include "dezi_zizozude_verizure/json/record_reader.h"
 
@@ -23,6 +24,50 @@
   out += s;
   out += '`';
   return out;
+}
+
+// Characters beyond ASCII that leave no mark on screen, or look like a plain space.
+struct InvisibleChar {
+  std::string_view bytes;   // UTF-8
+  std::string_view escape;  // as JSON would spell it
+};
+constexpr InvisibleChar kInvisible[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200c"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200d"},  // zero width joiner
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// Like backquoted, for a name taken from the document: control characters and those of kInvisible
+// are shown as \uXXXX. Every other byte, a backslash included, is copied as it is.
+std::string quoted_input(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(s.size());
+  while (!s.empty()) {
+    const InvisibleChar* hit = nullptr;
+    for (const InvisibleChar& c : kInvisible) {
+      if (s.starts_with(c.bytes)) hit = &c;
+    }
+    if (hit) {
+      shown += hit->escape;
+      s.remove_prefix(hit->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += s.front();
+    }
+    s.remove_prefix(1);
+  }
+  return backquoted(shown);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     if (i == fields.size()) {
       // Ignored keys have no slot, so repeats of them are not noticed either.
       if (unknown == UnknownKeys::Ignore) continue;
-      return positioned("unknown field " + backquoted(m.key) + ", expected " + expected_names(fields), m.key_pos);
+      return positioned("unknown field " + quoted_input(m.key) + ", expected " + expected_names(fields), m.key_pos);
     }
     // Tests the slot and not the value, so `{"a":null,"a":1}` counts as a duplicate.
     if (r.values_[i] != nullptr) return positioned("duplicate field " + backquoted(m.key), m.key_pos);
@@ -182,7 +227,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == *name) return i;
   }
-  return positioned("unknown variant " + backquoted(*name) + ", expected " + expected_names(texts), name_pos);
+  return positioned("unknown variant " + quoted_input(*name) + ", expected " + expected_names(texts), name_pos);
 }
 
 }  // namespace dezi::json
